Several keyer tests pack unrelated scenarios into one body. A fatal check in the first scenario hides the later ones, and state carries over between them. The type-ahead loops also wait without limit, so a manager that never finishes a call hangs the run instead of failing it.

Please make the scenarios for the star's call, the unusable keyer, the edited call and the vanished port pass or fail on their own, and make an endless type-ahead a normal failure. Keep the present checks. Also verify that losing another keyer's port really leaves the enabled preference alone.

The tests I am changing check the right behaviour, but they report a defect badly. There are two causes. Scenarios that have nothing to do with each other share one test body, and the loops that play the device's echoes have no upper bound. Both matter only when something breaks, which is exactly when a test has to be useful.

The loops are the more serious case. The form is `while (keyer->typeAheadIsActive()) device.echo();`, and it stands in the edited-call test, in its question mark part and in the test with the non-ASCII character. If the manager ever fails to leave type-ahead, for example because a skipped character holds up the rest, the condition stays true forever. The run then stops without naming a check or showing what had been keyed.

I put the loop into one fixture helper, `echoUntilTheCallIsOut`, which stops after 50 echoes. The calls in these tests have five or six characters at most, so 50 is far beyond a correct run and still finishes at once. After the loop the helper expects type-ahead to be over, and on failure it prints the number of echoes and the text keyed so far. It uses `EXPECT_FALSE` and not a fatal assertion, because a fatal assertion inside a helper that returns a value does not compile in gtest, and the checks after the call still give useful information.

The helper also returns the number of echoes, which allows a sharper check. Each echo releases one further character, and the echo of the last character ends the call. With `sentBeforeEdit` characters already out, the remaining echoes must therefore be `keyedAfter.size() - sentBeforeEdit + 1`. The present loop throws this number away, so an extra echo needed at the end would go unnoticed.

Take the insertion case: `K1AB` is typed, two characters are out, and the line then becomes `KX1AB`. Under the present lines the loop runs until the manager gives up, and the test compares only the keyed text and the cached call with `K1AB`. Under the new lines the same text is expected, and the count must be 4 - 2 + 1, which is 3: one echo releases A, one releases B and one ends the call. For `K1` extended to `K1ABC` the count is 5 - 2 + 1, which is 4.

The edited-call test runs its cases in a `for` loop over a local table, with an `ASSERT_EQ` on the number of keyed characters inside. If that assertion fails for the first case, the function returns, and neither the other cases nor the question mark part run. `SCOPED_TRACE` names the failing case but cannot bring back the skipped ones. The loop also reuses one manager and one device, so it has to wipe the line and clear `device.keyed` before each case.

A value-parameterized test is the natural form here, since the table already has the right shape. Each row gets its own fixture with a fresh manager, engine and recording keyer, and its own name in the output. The struct moves to the anonymous namespace beside the fixture. I add a `PrintTo` for it, because otherwise gtest describes a parameter of this type as a dump of bytes. The case names become single words, since gtest accepts only letters, digits and underscores in them safely.

I keep the three existing rows with their values and add one in which the same text, `W2XYZ`, is set again halfway through. The place in the call must not move then, so the keyed text is the whole call. I do not add more elaborate edits, such as replacing several characters at once, because the present rows do not establish what should be keyed for them. The assertion before the edit now compares the keyed text with the first characters of `start`. That includes the old check of the length and also catches two wrong characters of the right number. I also expect that no message is playing once the call is out, since a star alone has nothing left to key.

The star test has the same weakness in a plainer form. It goes from no call at all, to the previous QSO's call, to a stacked call, with `stopSending` between the parts to clean up. The three parts need different states of the line and the log, so I make them three tests. The stacked call then starts from an empty log and no longer depends on a K3LR contact having been logged before. The comparison with an ordinary message stays beside the stacked call, because it needs that same line and shows that only the unstack message takes the second call.

The test for an empty message, a disabled keyer and a keyer that is not ready splits along the same lines. At present the `ASSERT_EQ` on the number of alerts stands between the disabled keyer and the unready device, so a missing alert also hides whether the engine is freed in the second situation. In its own test the unready case no longer has to switch the preference back on, because `SetUp` has already enabled the keyer. The comment there has to say so.

The vanished port test hides a real gap. Its second half reports the loss for a keyer that is not in use, then calls `quit`, and then writes `WinKeyerIsEnabled` as true again before reporting the loss for `device`. The only check of the preference comes after that write. Suppose the manager wrongly switched the preference off for the other keyer: today the value goes to false, the write puts it back to true, and the final `EXPECT_TRUE` passes. With a test of its own, the preference is read directly after the report, so the same defect gives false and fails.

The quitting half becomes a separate test and keeps the write after `quit`, because there the write is intended: it gives the report a true value that it could wrongly change. The alert check in both new tests becomes an empty list instead of a size of 1. The single alert in the present check comes from the first half, where the port of the keyer in use is lost, and that alert belongs to another test now.

I considered only replacing the fatal assertions with `EXPECT`, which would be a much smaller change. It does not remove the state carried from one scenario to the next, it would not uncover the masked preference check, and some of these assertions are true preconditions, such as the stacked call being present before the star is sent. Separate fixtures solve all of this. The price is a few more runs of `SetUp`, each opening a small log, which is probably negligible.

No program code changes, so every expectation has to hold for the manager as it is. Most are the present ones moved to a fresh fixture. The echo counts follow from the existing rule that one echo releases one character, and the check for the other keyer follows from the statement already in the comment that its loss must not touch the preference. The one thing to confirm by running the tests is that no scenario quietly relied on its predecessor. From the setup lines I see no such dependency, since each part already sets the line, the preference or the device state that it needs.

@@ -61,6 +61,21 @@
         // refused, so callers check it first.
         return engine->currentItem();
     }
+    // Plays the device until type-ahead is over and returns the number of echoes it took. The
+    // limit lies far above the length of any call used here, so a manager that never gives up
+    // type-ahead fails the test instead of hanging it.
+    int echoUntilTheCallIsOut()
+    {
+        constexpr int limit = 50;
+        int echoes = 0;
+        while (keyer->typeAheadIsActive() && echoes < limit) {
+            device.echo();
+            ++echoes;
+        }
+        EXPECT_FALSE(keyer->typeAheadIsActive())
+            << "after " << echoes << " echoes, keyed: " << device.keyed.toStdString();
+        return echoes;
+    }
     qint64 speed(int radioNumber) const
     {
         // Radio 0 reads the first key and any other number the second, because the stored names
@@ -72,6 +87,25 @@
     RecordingKeyer device;
     std::unique_ptr<MorseKeyerController> keyer;
 };
+
+// A call that is edited while it is being keyed.
+struct TypeAheadEdit {
+    const char* name; // becomes part of the test's name, so letters only
+    QString start;
+    int sentBeforeEdit;
+    QString edited;
+    QString keyedAfter; // everything keyed once the call is out
+};
+
+// gtest describes a case with this; without it the output shows the bytes of the struct.
+void PrintTo(const TypeAheadEdit& edit, std::ostream* os)
+{
+    *os << edit.start.toStdString() << " edited to " << edit.edited.toStdString() << " after "
+        << edit.sentBeforeEdit << " characters";
+}
+
+// One fixture per edit, so no case sees the line, the keyer or the failure of another.
+class TypeAheadEditTest : public KeyerTest, public ::testing::WithParamInterface<TypeAheadEdit> {};
 
 } // namespace
 
@@ -172,16 +206,17 @@
     EXPECT_EQ(device.take().last(), QStringLiteral("message  5NN"));
 }
 
-TEST_F(KeyerTest, TheStarTakesTheStackedCallThenTheLinesCallThenThePreviousQso)
+TEST_F(KeyerTest, AStarInsideTheTextStaysWhenThereIsNoCall)
 {
     // No call to send: "*" stays.
     keyer->sendMessageString(item(QStringLiteral("TU *")));
     // A star further inside the text is not typed ahead: the whole text goes in one send, with the
     // star replaced when there is a call for it.
     EXPECT_EQ(device.take(), (QStringList{"message TU *"}));
-    keyer->stopSending();
-
-    // The line empty after a QSO: the previous QSO's call.
+}
+
+TEST_F(KeyerTest, TheStarTakesThePreviousQsosCallWhenTheLineIsEmpty)
+{
     typeCall(run(), QStringLiteral("K3LR"));
     run()->qso().receivedExchange.setSerial(QStringLiteral("5"));
     engine->sendExchangeAndLogit();
@@ -195,8 +230,10 @@
     EXPECT_EQ(device.take(), QStringList{"message TU K3LR"});
     // A call taken from the previous QSO is cached as sent as well, just like one from the line.
     EXPECT_EQ(engine->sentCall(0), QStringLiteral("K3LR"));
-    keyer->stopSending();
-
+}
+
+TEST_F(KeyerTest, TheStarTakesTheStackedCallForTheUnstackMessageAndElseTheLinesCall)
+{
     // Message 11 with a stacked call: the stacked call is keyed and cached for the item's radio.
     typeCall(run(), QStringLiteral("K1ABC,W2XYZ"));
     ASSERT_TRUE(positionOf(log)->hasStackedCall());
@@ -214,14 +251,17 @@
     EXPECT_EQ(device.take(), QStringList{"message TU K1ABC"});
 }
 
-TEST_F(KeyerTest, AnEmptyMessageOrNoKeyerEndsAtOnce)
+TEST_F(KeyerTest, AnEmptyMessageEndsAtOnceWithoutAnAlert)
 {
     // An empty text ends quietly: nothing is keyed and no alert is shown, unlike a missing keyer.
     keyer->sendMessageString(item(QString()));
     EXPECT_TRUE(device.take().isEmpty());
     EXPECT_TRUE(profile.alerts().alerts.isEmpty());
     EXPECT_FALSE(keyer->cwMessageIsPlaying());
-
+}
+
+TEST_F(KeyerTest, ADisabledKeyerRaisesAnAlertAndFreesTheEngine)
+{
     set(QStringLiteral("WinKeyerIsEnabled"), false);
     engine->sendFunctionKeyMessage(1);
     ASSERT_EQ(profile.alerts().alerts.size(), 1);
@@ -229,11 +269,12 @@
     EXPECT_EQ(profile.alerts().alerts.first().informativeText, QStringLiteral("You need to enable an external keyer."));
     EXPECT_FALSE(engine->currentItem());
     EXPECT_TRUE(device.take().isEmpty());
-
-    // Enabled but its device not open: the item ends with a status line, nothing is keyed.
-    set(QStringLiteral("WinKeyerIsEnabled"), true);
-    // The preference says enabled but the device is not ready. This case writes a status line
-    // where the disabled keyer raised an alert, and the engine is freed in both.
+}
+
+TEST_F(KeyerTest, AKeyerThatIsNotReadyWritesAStatusLineAndFreesTheEngine)
+{
+    // SetUp has enabled the keyer, but its device is not open. This case writes a status line
+    // where a disabled keyer raises an alert, and the engine is freed in both.
     device.ready = false;
     engine->sendFunctionKeyMessage(1);
     EXPECT_FALSE(engine->currentItem());
@@ -277,54 +318,49 @@
     keyer->changeKeyer(nullptr);
 }
 
-TEST_F(KeyerTest, TypeAheadFollowsTheCallAsItIsEdited)
-{
-    struct Case {
-        const char* name;
-        QString start;
-        int sentBeforeEdit;
-        QString edited;
-        QString keyedAfter; // everything keyed once the call is out
-    };
-    // The place in the call moves with the edit. Inserting X before it shifts it from 2 to 3, so
-    // KX1AB goes on with A; deleting the 1 shifts it from 3 to 2, so KABC goes on with B. In the
-    // third case both characters are out but the last echo is not, so the call can still grow.
-    const QList<Case> cases{
-        {"insert between the first and second", "K1AB", 2, "KX1AB", "K1AB"},
-        // The deleted character was already keyed; the next keyed is the one after those sent.
-        {"second deleted after three", "K1ABC", 3, "KABC", "K1ABC"},
-        {"characters added at the end", "K1", 2, "K1ABC", "K1ABC"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run()->wipe();
-        typeCall(run(), c.start);
-        device.keyed.clear();
-        keyer->sendMessageString(item(QStringLiteral("*")));
-        // Starts at 1 because sending the item keys the first character without an echo: two
-        // characters sent means one echo.
-        for (int i = 1; i < c.sentBeforeEdit; ++i)
-            device.echo();
-        ASSERT_EQ(device.keyed.size(), c.sentBeforeEdit);
-        typeCall(run(), c.edited);
-        while (keyer->typeAheadIsActive())
-            device.echo();
-        EXPECT_EQ(device.keyed, c.keyedAfter);
-        // The cached call is what went on the air and not what the line holds: after the second
-        // case it is K1ABC although the line says KABC.
-        EXPECT_EQ(engine->sentCall(0), c.keyedAfter);
-    }
-
-    // "?" is not keyed when asked.
+TEST_P(TypeAheadEditTest, TypeAheadFollowsTheCallAsItIsEdited)
+{
+    const TypeAheadEdit& edit = GetParam();
+    typeCall(run(), edit.start);
+    keyer->sendMessageString(item(QStringLiteral("*")));
+    // Starts at 1 because sending the item keys the first character without an echo: two
+    // characters sent means one echo.
+    for (int i = 1; i < edit.sentBeforeEdit; ++i)
+        device.echo();
+    ASSERT_EQ(device.keyed, edit.start.left(edit.sentBeforeEdit));
+    typeCall(run(), edit.edited);
+    // One echo for each character still to come and one more for the last character, which ends
+    // the call.
+    EXPECT_EQ(echoUntilTheCallIsOut(), edit.keyedAfter.size() - edit.sentBeforeEdit + 1);
+    EXPECT_EQ(device.keyed, edit.keyedAfter);
+    EXPECT_FALSE(keyer->cwMessageIsPlaying());
+    // The cached call is what went on the air and not what the line holds: after the deletion it
+    // is K1ABC although the line says KABC.
+    EXPECT_EQ(engine->sentCall(0), edit.keyedAfter);
+}
+
+// The place in the call moves with the edit. Inserting X before it shifts it from 2 to 3, so KX1AB
+// goes on with A; deleting the 1 shifts it from 3 to 2, so KABC goes on with B. In the third case
+// both characters are out but the last echo is not, so the call can still grow. In the last case
+// the same text is set again, which must not move the place.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TypeAheadEditTest,
+    ::testing::Values(TypeAheadEdit{"InsertedAfterTheFirst", "K1AB", 2, "KX1AB", "K1AB"},
+                      // The deleted character was already keyed; the next keyed is the one after
+                      // those sent.
+                      TypeAheadEdit{"SecondDeletedAfterThree", "K1ABC", 3, "KABC", "K1ABC"},
+                      TypeAheadEdit{"AddedAtTheEnd", "K1", 2, "K1ABC", "K1ABC"},
+                      TypeAheadEdit{"SameTextAgain", "W2XYZ", 2, "W2XYZ", "W2XYZ"}),
+    [](const ::testing::TestParamInfo<TypeAheadEdit>& edit) { return std::string(edit.param.name); });
+
+TEST_F(KeyerTest, TypeAheadLeavesOutTheQuestionMarkWhenAsked)
+{
     set(QStringLiteral("DoNotSendQMark"), true);
-    run()->wipe();
     typeCall(run(), QStringLiteral("K1AB?"));
-    device.keyed.clear();
     keyer->sendMessageString(item(QStringLiteral("*")));
-    // The echo loop ends only when the manager itself gives up type-ahead, so a "?" left at the
-    // end must not keep the call open.
-    while (keyer->typeAheadIsActive())
-        device.echo();
+    // The manager itself has to give up type-ahead, so a "?" left at the end must not keep the
+    // call open.
+    echoUntilTheCallIsOut();
     EXPECT_EQ(device.keyed, QStringLiteral("K1AB"));
 }
 
@@ -459,8 +495,7 @@
     typeCall(run(), QStringLiteral("K1") + QChar(0x0102) + QStringLiteral("AB"));
     device.keyed.clear();
     keyer->sendMessageString(item(QStringLiteral("*")));
-    while (keyer->typeAheadIsActive())
-        device.echo();
+    echoUntilTheCallIsOut();
     for (const QChar c : device.keyed)
         EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7E);
     EXPECT_FALSE(device.keyed.contains(QChar(0x0102)));
@@ -562,18 +597,25 @@
     // logged.
     device.endMessage();
     EXPECT_EQ(log->qsoCount(), 0);
-
-    // While quitting, or for another keyer: nothing.
-    set(QStringLiteral("WinKeyerIsEnabled"), true);
+}
+
+TEST_F(KeyerTest, ThePortOfAnotherKeyerVanishingChangesNothing)
+{
     // This keyer is not the one in use, so the loss of its port must not touch the preference or
-    // raise an alert.
+    // raise an alert. SetUp has switched the preference on and nothing writes it again here.
     RecordingKeyer other;
     keyer->keyerPortWasRemovedFromSystem(&other);
+    EXPECT_TRUE(profile.alerts().alerts.isEmpty());
+    EXPECT_TRUE(UserDefaults::standard().boolean(QStringLiteral("WinKeyerIsEnabled")));
+}
+
+TEST_F(KeyerTest, ThePortVanishingWhileQuittingChangesNothing)
+{
     // After quit the loss of the port is expected. The preference is set again below, so the last
     // check shows that the report left it alone.
     keyer->quit();
     set(QStringLiteral("WinKeyerIsEnabled"), true);
     keyer->keyerPortWasRemovedFromSystem(&device);
-    EXPECT_EQ(profile.alerts().alerts.size(), 1);
+    EXPECT_TRUE(profile.alerts().alerts.isEmpty());
     EXPECT_TRUE(UserDefaults::standard().boolean(QStringLiteral("WinKeyerIsEnabled")));
 }
